Once standard input ends, the headless runner waits without limit for the calls still running, so a call that never finishes leaves a script hanging. When the last call is done, the runner stops at once, so whatever the application still has scheduled, such as a pending reload, never shows in the output.

Let users control both. `--finish-timeout MS` should limit the wait after the end of input, report the number of unfinished calls on standard error and exit with code 3. `--linger MS` should keep the runner going for that time after the last call. Both take 0 to 600000 and appear in the help. Without them, runs end as they do today.

The end of a run is decided today by a single condition in `main`: `vz::runLoopUntil` goes on until `inputEnded && session.runningCalls() == 0`. After that the process flushes its two streams and leaves through `std::_Exit(0)`. There is no way to influence either half of that condition from the command line, and the exit code at that point is always 0.

The first problem is the half that counts calls. If one call never completes, `runningCalls()` never drops to zero, and the runner waits for as long as something is pending on the loop. Such calls are easy to imagine: bridge calls wait for the browser's controller to become ready, and that wait has no limit of its own that I know of. A script that pipes its calls in and waits for the process then hangs, and nothing says why.

The second problem is the opposite one. As soon as the count reaches zero after the end of input, the loop stops turning. The comment before the flushes says it openly: a pending reload ends with the process. Somebody who wants to see the browser actions that such a reload prints has to keep standard input open artificially, for example with a sleep in the shell pipeline.

Both belong to the same question, namely when the runner may end after its input has ended, so I want them decided in one place. I put the flag, the two settings and two timers into a small class, `RunEnd`. The reader's end handler calls its `inputEnded()`, and `main` gets the exit code from its `run()`. The local `inputEnded` variable disappears from `main`, because nothing else needs it.

The timers have to sit on the engine's own loop. A blocking sleep would stop the very work that lingering is meant to let through, and a separate watchdog thread could end the process in the middle of an output line. A timer on `vz::loop()` is just another handler. `runLoopUntil` checks its predicate after each handler, so the expiry is noticed right after the timer's handler has run. `LoopTimer` only wraps `asio::steady_timer` and remembers whether it has fired.

The finish limit counts from the end of input, not from the start of each call. A limit per call would need bookkeeping inside the session, and it would change which calls get an answer while the input is still open. Counting from the end of input leaves an interactive session alone, however slow its calls are, and it still gives a script a bound on how long it waits after its last line.

`finishTimeout` is a `std::optional`, because leaving the option out and passing 0 mean different things. Without it there is no timer, and the predicate behaves exactly as the old one, since `finishTimer_.expired()` stays false. With 0 the timer is due immediately, so calls get practically no extra time. `linger` is a plain duration with a default of 0, like `paymentAppDelay`, because lingering for 0 milliseconds and not lingering are the same thing.

Take a run with `--payment-app approve --payment-app-delay 5000` whose input is one call that starts a sale and then ends. Today the end handler sets `inputEnded`, the count is 1, and the loop turns for about 5000 ms until the simulated app answers, after which the process exits with 0. With `--finish-timeout 1000` added, the timer fires about 1000 ms after the end of input while the count is still 1. The runner then writes "calls still running after --finish-timeout: 1" to standard error, after its usual prefix, and exits with 3. With `--finish-timeout 10000` the answer comes first, the count drops to 0 and the exit code is 0.

For the other option, take an empty input with `--linger 2000`. Today the predicate is true as soon as the end handler has run, so the process leaves at once. Under the new code the first wait ends at the same moment, then the linger timer starts and the loop turns for another 2000 ms. Whatever the application does in that time is carried out and printed as usual, and the exit code is 0.

The two options can be combined, and the order matters. If the finish limit has expired with calls still running, `run()` returns 3 straight away and does not linger, since lingering is defined from the last call's end and a script that asked for a limit wants the process gone. If the calls finish in time, the finish timer may still fire during the linger phase. That is harmless, because the decision about code 3 has already been made by then and the second predicate looks only at `lingerTimer_`.

I need a fourth exit code because none of the existing ones fits. The comment above `usageError` gives 2 to a bad command line or a failed simulator, and 1 to a module that fails to run. Calls left unfinished are neither, and a script should be able to tell them apart without reading standard error. I extend that comment with 3, and I list the codes in the usage text, because that is where the author of a script looks first. Standard output gets no new kind of line, so its JSON protocol is untouched.

On the command line there are now three options that take milliseconds, and the range check with its message stands in the `--payment-app-delay` branch. Copying it twice would give three texts to keep in step, so I move it into `parseMilliseconds`, which builds the message from the option's name. For `--payment-app-delay 700000` the user still reads "--payment-app-delay takes milliseconds from 0 to 600000", the same text as before. `--linger abc` gives the matching message with its own name.

There is one lifetime point to respect. The timer handler captures `this`, so a `RunEnd` must outlive any loop turn in which its timer could fire. In `main` it is a local that exists until `std::_Exit`, which runs no destructors. On the early `return 1` path the input has not been started, so the end handler has not run and no timer is pending. Starting the finish timer inside the end handler is safe as well, because it only queues a wait and does not turn the loop.

A test should run the executable with a delayed simulated payment and pin three things: exit code 3 with the count on standard error when the limit is shorter than the delay, exit code 0 with the reply when it is longer, and an unchanged result when neither option is given. For lingering, it should check that a run with no calls lasts at least the requested time and still exits with 0. Two cases on the edge of the range, 600000 accepted and 600001 refused with code 2, would cover the parsing of both new options; the accepted one can be checked on `--finish-timeout` with empty input, where the run does not have to wait for it.

@@ -16,7 +16,10 @@
 #include "tools/payment_app_simulator/payment_app_simulator.hpp"
 #include "tools/s_pos_app_simulator/s_pos_app_simulator.hpp"
 
+#include <asio/steady_timer.hpp>
+
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -37,9 +40,15 @@
     "                           [--payment-app-delay MS]\n"
     "                           [--s-pos-app approve|decline|empty]\n"
     "                           [--device-printer sunmi|imin|ciontek] [--device-printer-status TEXT]\n"
+    "                           [--finish-timeout MS] [--linger MS]\n"
     "Reads one bridge call per line on standard input:\n"
     "  {\"id\": 1, \"call\": \"device_identifier\", \"args\": []}\n"
-    "and answers one line per call on standard output.\n";
+    "and answers one line per call on standard output.\n"
+    "When the input ends, the runner waits for the calls still running and then ends itself:\n"
+    "  --finish-timeout MS  wait at most MS milliseconds for them (default: no limit)\n"
+    "  --linger MS          go on for MS milliseconds after the last call (default: 0)\n"
+    "Exit codes: 0 finished, 1 the module failed to run, 2 bad option or simulator failure,\n"
+    "            3 calls were still running when --finish-timeout ran out.\n";
 
 // An empty optional means the option was not given, which main() treats differently from any
 // value: --displays 0 installs a display list with no entries, while leaving it out installs no
@@ -52,6 +61,11 @@
   std::optional<vz::tools::SPosAppMode> sPosApp;
   std::optional<vz::tools::DevicePrinterKind> devicePrinter;
   std::optional<std::string> devicePrinterStatus;
+  // How long calls may still run once the input has ended; not given means without limit, while 0
+  // gives them practically no time.
+  std::optional<std::chrono::milliseconds> finishTimeout;
+  // How long the loop goes on after the last call, for work the application has still scheduled.
+  std::chrono::milliseconds linger{0};
 };
 
 // Accepts a plain decimal number that fills the whole text and lies within min and max, both
@@ -67,10 +81,19 @@
 }
 
 // Exit code 2 stands for a bad command line or a simulator that could not be installed; 1 is kept
-// for a module that fails to run.
+// for a module that fails to run, and 3 for calls left unfinished (see RunEnd). The usage text
+// lists them too.
 [[noreturn]] void usageError(const std::string& problem) {
   std::cerr << "vavederezo-headless: " << problem << "\n" << kUsage;
   std::exit(2);
+}
+
+// The value of an option that takes a time, at most ten minutes; any other text is a usage error
+// that names the option.
+std::chrono::milliseconds parseMilliseconds(const std::string& option, const std::string& text) {
+  auto ms = parseNumber(text, 0, 600000);
+  if (!ms) usageError(option + " takes milliseconds from 0 to 600000");
+  return std::chrono::milliseconds(*ms);
 }
 
 // Options come in pairs of name and value, except for help, which ends the process at once. When
@@ -97,10 +120,12 @@
       options.paymentApp = vz::tools::parsePaymentAppMode(value);
       if (!options.paymentApp) usageError("unknown payment-app mode: " + value);
     } else if (arg == "--payment-app-delay") {
-      auto ms = parseNumber(value, 0, 600000);
-      if (!ms) usageError("--payment-app-delay takes milliseconds from 0 to 600000");
       // Used only together with --payment-app; alone it is accepted and has no effect.
-      options.paymentAppDelay = std::chrono::milliseconds(*ms);
+      options.paymentAppDelay = parseMilliseconds(arg, value);
+    } else if (arg == "--finish-timeout") {
+      options.finishTimeout = parseMilliseconds(arg, value);
+    } else if (arg == "--linger") {
+      options.linger = parseMilliseconds(arg, value);
     } else if (arg == "--s-pos-app") {
       options.sPosApp = vz::tools::parseSPosAppMode(value);
       if (!options.sPosApp) usageError("unknown S-POS app mode: " + value);
@@ -120,6 +145,64 @@
   }
   return options;
 }
+
+// A one-shot timer on the engine's loop that remembers whether it has fired. It must outlive every
+// turn of the loop in which it could fire.
+class LoopTimer {
+ public:
+  void start(std::chrono::milliseconds delay) {
+    timer_.expires_after(delay);
+    timer_.async_wait([this](const asio::error_code& error) {
+      if (!error) expired_ = true;
+    });
+  }
+  bool expired() const { return expired_; }
+
+ private:
+  asio::steady_timer timer_{vz::loop()};
+  bool expired_ = false;
+};
+
+// Decides when the runner ends, and with which exit code: after the end of input it waits for the
+// running calls, within --finish-timeout if given, and then lingers for --linger.
+class RunEnd {
+ public:
+  RunEnd(const vz::headless::HeadlessSession& session, const Options& options)
+      : session_(session), finishTimeout_(options.finishTimeout), linger_(options.linger) {}
+
+  // The time limit counts from here, so slow calls are no problem while the input is open.
+  void inputEnded() {
+    inputEnded_ = true;
+    if (finishTimeout_) finishTimer_.start(*finishTimeout_);
+  }
+
+  // Runs the loop until the runner may end and returns the exit code.
+  int run() {
+    // The end of input alone would cut off calls still running, and a count of zero alone would
+    // end the runner between two lines.
+    vz::runLoopUntil([this] {
+      return inputEnded_ && (session_.runningCalls() == 0 || finishTimer_.expired());
+    });
+    if (finishTimer_.expired() && session_.runningCalls() != 0) {
+      std::cerr << "vavederezo-headless: calls still running after --finish-timeout: "
+                << session_.runningCalls() << "\n";
+      return 3;
+    }
+    if (linger_.count() > 0) {
+      lingerTimer_.start(linger_);
+      vz::runLoopUntil([this] { return lingerTimer_.expired(); });
+    }
+    return 0;
+  }
+
+ private:
+  const vz::headless::HeadlessSession& session_;
+  std::optional<std::chrono::milliseconds> finishTimeout_;
+  std::chrono::milliseconds linger_;
+  bool inputEnded_ = false;
+  LoopTimer finishTimer_;
+  LoopTimer lingerTimer_;
+};
 
 }  // namespace
 
@@ -161,11 +244,11 @@
   }
 
   vz::headless::HeadlessSession session(platform);
-  bool inputEnded = false;
+  RunEnd runEnd(session, options);
   vz::headless::LineReader reader(kMaxLineLength,
                                   {[&](std::string_view line) { session.handleLine(line); },
                                    [&] { session.handleLineTooLong(); },
-                                   [&] { inputEnded = true; }});
+                                   [&] { runEnd.inputEnded(); }});
   // This only ties the reader to standard input; nothing is read before start().
   vz::headless::StandardInput input(reader);
 
@@ -177,14 +260,12 @@
   }
   // Lines that arrived during start-up are still waiting in the pipe and are read from here on.
   input.start();
-  // Both conditions are needed: the end of input alone would cut off calls still running, and a
-  // count of zero alone would end the runner between two lines.
-  vz::runLoopUntil([&] { return inputEnded && session.runningCalls() == 0; });
+  int exitCode = runEnd.run();
 
   // Background services (a listening ZVT server, a pending reload) end with the process; their
   // destructors would run after the loop they belong to.
   std::fflush(stdout);
   // std::_Exit flushes no stdio buffers, so both streams are flushed by hand first.
   std::fflush(stderr);
-  std::_Exit(0);
-}
+  std::_Exit(exitCode);
+}
